When something goes wrong on the way, the dealer basket end-to-end test should end as a failed check that says why. Today a failed search call or basket read escapes as an exception or ends in a null dereference. A window other than the part's dialog stays open and blocks the test. A basket table without the expected columns is indexed out of range, an unusable temporary data home goes unnoticed, and a failed check can destroy the main window while its background jobs still run. Keep all existing checks; a passing run must still pass.

The test covers the path from sign-in to basket well as long as every step works. Its weakness is in the steps between the checks. Several of them assume success, so when one fails the process crashes or blocks, and the developer gets neither the failed step nor its reason.

The clearest case is the `basket` helper. It calls `SunucuCagir` with `mesaj` 0, ignores the returned bool, and hands back `out`, which stays empty when the connection attempt fails. The comment in it even says that callers dereference the result directly. `SunucuCagir` also lets errors from the work pass through to its caller, so a `ServerError` leaves the test function as an exception. Finally, `SepetVer2` returns a pointer that the lambda dereferences without looking at it.

The search has the same flaw with a different outcome. If the connection attempt fails, the `stok.load` call is skipped silently, and the test goes on to `ParaDuzenle` with whatever the dataset held before. The later check that `recordCount()` is above 10 then probably fails, but it points at the search result when the real cause is the connection.

For both calls I use `serverCall` with `Report::Errors`. It wraps `SunucuCagir`, catches what the work raises, and tells either the connection message or the error text. The test already keeps a `MessageRecorder` alive, and that should receive those messages, because it stands in for the message dialog. The alternative is a try block around each `SunucuCagir` call, but that would repeat what `serverCall` does and would still need its own wording for a failed connection.

I can't put `QVERIFY` inside `basket`, because the macro returns without a value and the helper returns a `shared_ptr`. So the helper returns an empty pointer on failure and the test function checks it at both uses. A small `whyNothing` function supplies the failure text: the recorded messages joined with a bar, or a fixed sentence when nothing was recorded. The second case matters because a null table raises no error, and a bare failure without text would say little.

A concrete input shows the difference. Suppose the server cannot be reached when the basket is first counted. Under the present lines `basket(w)` gives an empty pointer and `basket(w)->rowCount` dereferences null. Under the new lines `earlier` is empty, `QVERIFY2` fails with the connection message, and the dialog is never opened. With a basket of 3 lines, `before` is 3 in both versions and the later comparison still expects 4.

The dialog handler needs a different repair. `QVERIFY(d)` inside the lambda records a failure, but it only returns from the lambda. The wrong window stays open, and `AyrintiGoster` returns only after its modal dialog closes, so the test blocks there. I keep the class name of whatever opened, close a window that is not a `Tstokayarinti`, and judge the outcome after `AyrintiGoster` has returned. If no window opens at all, the text says so, instead of leaving a picture width of 0 as the only clue.

The right dialog can also stay open, if pressing `ParcaliTus1` does not close it. I arm a 30-second timer with the dialog as its context that rejects it, which is the same protection the sign-in helper uses for its own dialog. If the dialog is destroyed first, the timer does nothing. If the timer does fire, the rejected dialog should add nothing, so the row count comparison is what reports the failure. No further flag is needed for that.

The final column reads have a quieter defect. `columnIndex` gives -1 for a missing name, and `size_t(-1)` is the largest value the type holds, so indexing `columns` with it is undefined behaviour. For a basket table that has `STOKNO` but lacks `MIKTAR`, the present lines compare the part number and then read far outside the vector. The new lines look up both indexes first and fail with a text naming the two columns. The checks on the last row stay exactly as strict, with the same expected part number and the quantity 2.0.

Leaving early has a consequence of its own. The wait for background jobs stands at the very end of the function, so any failed check before it skips the wait, and the window is destroyed while its jobs may still be running. A scope guard declared right after `w` is destroyed before `w`, so it covers every return below it. I keep the closing `QVERIFY` as well, because the guard ignores the result of `waitForIdle`, and a passing run must still prove that the jobs ended. When they have ended, the guard's second wait has nothing left to wait for.

The last gap is in `initTestCase`. If the temporary directory cannot be created, its path is empty and `XDG_DATA_HOME` is set to an empty value. An empty value counts as unset, so the client would probably write to the real user's data location, which is what the comment there promises to avoid. Checking `home.isValid()` before the variable is set, with the directory's own error string as the text, stops the run before anything is written.

None of this touches the client or the server, and no existing expectation becomes weaker. The check inside the handler moves out of the lambda but still demands the same dialog type through the same `qobject_cast`. The empty-message check keeps its place right after `AyrintiGoster`, so a message the client shows is still the first thing reported. One detail to confirm is that the error box behind `Report::Errors` goes through the message presenter; that is probably so, since the recorder is described as replacing the message dialog.

What the test pins down on a good run is unchanged: a part with its own picture, the total for two pieces, one more basket line, and the right part and quantity on it. The failure paths are best tried by hand, for example by stopping the server process before the second basket read and confirming that the result is a readable failed check. I don't want a permanent case for that, because it would have to fail on purpose.

@@ -17,10 +17,12 @@
 #include "widgets/moneyedit.h"
 #include "widgets/picturebox.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace dovrek;
 using dovrek::test::basketOf;
@@ -35,15 +37,25 @@
     std::unique_ptr<AppServerProcess> server;
     QTemporaryDir home;
 
-    // The basket lines of the signed-in account, as the server holds them.
+    // Why a server call gave nothing: the messages that told of it, or that no table came.
+    static QByteArray whyNothing(const testing::MessageRecorder &messages)
+    {
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty())
+            return QByteArrayLiteral("the server answered without a table");
+        return texts.join('|').toUtf8();
+    }
+
+    // The basket lines of the signed-in account, as the server holds them; an empty pointer when
+    // the call failed or gave no table, which every caller checks before reading.
     std::shared_ptr<TableData> basket(TForm1 &w)
     {
         std::shared_ptr<TableData> out;
-        // out stays an empty pointer unless the lambda runs, and callers dereference the result
-        // directly.
-        SunucuCagir(w.bagc, Via::Clone, 0, [&](TServerMethods1Client &p) {
+        // A failure is told as a message, so the test's recorder holds the reason.
+        serverCall(w.bagc, Via::Clone, Report::Errors, [&](TServerMethods1Client &p) {
             // The returned table is copied into a TableData the caller owns.
-            out = std::make_shared<TableData>(*p.SepetVer2(w.sbilgi.CARINO()));
+            if (const TableData *lines = p.SepetVer2(w.sbilgi.CARINO()))
+                out = std::make_shared<TableData>(*lines);
         });
         return out;
     }
@@ -54,6 +66,8 @@
         // Set before any window is built, so every locale-dependent text the test compares is
         // produced under the Turkish locale.
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // Without the directory its path is empty, and the client would not be kept inside it.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Points the client's data location at the temporary directory, so nothing it writes
         // outlives the test run.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
@@ -69,14 +83,23 @@
         ScopedIdentitySources id(dovrek::test::workstation(QStringLiteral("DEMO-BAYI")));
         testing::MessageRecorder messages;
         TForm1 w(dovrek::test::clientConfig(*server));
+        // A failed check returns early; the background jobs must end before the window is
+        // destroyed then, too.
+        const auto jobsEnded = qScopeGuard([] { JobGuard::waitForIdle(30000); });
         QSignalSpy loaded(&w, &TForm1::ilkYuklemeBitti);
         QVERIFY(dovrek::test::signIn(w, QStringLiteral("BAYI"), QStringLiteral("BAYI123")));
         QVERIFY(loaded.wait(30000));
 
         // A priced search answer for the dealer, with a part that has a picture.
-        SunucuCagir(w.bagc, Via::Clone, 0, [&](TServerMethods1Client &p) {
-            stockOf(w)->stok.load(*p.StokAraGetirDovrek(QStringLiteral("FİLTRE"), w.sbilgi.copy()));
+        bool searched = false;
+        serverCall(w.bagc, Via::Clone, Report::Errors, [&](TServerMethods1Client &p) {
+            const TableData *found = p.StokAraGetirDovrek(QStringLiteral("FİLTRE"), w.sbilgi.copy());
+            if (!found)
+                return;
+            stockOf(w)->stok.load(*found);
+            searched = true;
         });
+        QVERIFY2(searched, whyNothing(messages).constData());
         // The dataset passes through ParaDuzenle before any field is read, so the values read
         // below are the ones it leaves.
         ParaDuzenle(stockOf(w)->stok);
@@ -88,15 +111,28 @@
         const double kdvDahil = stockOf(w)->stok.fieldByName(QStringLiteral("KDVDAHIL")).asFloat();
         // Counted before the dialog opens, so the comparison afterwards can show exactly one added
         // line.
-        const int before = basket(w)->rowCount;
+        const auto earlier = basket(w);
+        QVERIFY2(earlier != nullptr, whyNothing(messages).constData());
+        const int before = earlier->rowCount;
 
         int pictureWidth = 0;
         QString total;
+        // What AyrintiGoster showed; checked once it has returned.
+        QString opened = QStringLiteral("no window");
+        bool partDialog = false;
         // The handler is registered first because AyrintiGoster opens the dialog modally and
         // returns only after it closes.
         testing::whenModalShown([&](QWidget *modal) {
+            opened = QString::fromLatin1(modal->metaObject()->className());
             auto *d = qobject_cast<Tstokayarinti *>(modal);
-            QVERIFY(d);
+            if (!d) {
+                // Left open, the wrong window would keep AyrintiGoster from returning.
+                modal->close();
+                return;
+            }
+            partDialog = true;
+            // Never hang in a dialog that its button does not close.
+            QTimer::singleShot(30000, d, &QDialog::reject);
             pictureWidth = d->Image1->picture().width();
             // The quantity is set before the total is read, so the total must equal twice the
             // VAT-inclusive price; a KDVDAHIL of 100 gives the money text of 200.
@@ -107,15 +143,22 @@
         basketOf(w)->AyrintiGoster(stokno, stockOf(w)->stok);
 
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+        QVERIFY2(partDialog, qPrintable(QStringLiteral("expected the part's dialog, got: ") + opened));
         QVERIFY(pictureWidth > 0 && pictureWidth != 500); // the part's own picture, not the logo
         QCOMPARE(total, moneyText(SATIRTUTARCEVIR(kdvDahil * 2)));
         const auto lines = basket(w);
+        QVERIFY2(lines != nullptr, whyNothing(messages).constData());
         QCOMPARE(lines->rowCount, before + 1);
+        // A missing column has the index -1, which must not reach the column vector.
+        const int stoknoColumn = lines->columnIndex("STOKNO");
+        const int miktarColumn = lines->columnIndex("MIKTAR");
+        QVERIFY2(stoknoColumn >= 0 && miktarColumn >= 0, "the basket table lacks STOKNO or MIKTAR");
         // The added line is expected to be the last row of the basket table.
         const int row = lines->rowCount - 1;
-        QCOMPARE(lines->columns[size_t(lines->columnIndex("STOKNO"))].intAt(row), stokno);
-        QCOMPARE(lines->columns[size_t(lines->columnIndex("MIKTAR"))].doubleAt(row), 2.0);
-        // Background jobs must finish before the window is destroyed at the end of the scope.
+        QCOMPARE(lines->columns[size_t(stoknoColumn)].intAt(row), stokno);
+        QCOMPARE(lines->columns[size_t(miktarColumn)].doubleAt(row), 2.0);
+        // The scope guard waits for the background jobs but reports nothing, so a time-out is
+        // checked here.
         QVERIFY(JobGuard::waitForIdle(30000));
     }
 };
